Examining a single serial device says less about it than listing the ports does. The listing gives a port its stable by-id name, description, manufacturer, serial number, and vendor and product ids. ExaminarPuerto leaves all of those empty for the same device, even when the system knows them. Someone who names one adapter therefore cannot tell which adapter it is.

A device examined alone should carry the same identification as in the listing, whether it is named by its system path or by a link to it. Its `ruta` stays the examined name, and a device the system does not know stays undescribed.

Both overloads of ExaminarPuerto decode the name and return Examinar directly. Examinar assigns the Tenencia part from ExaminarDispositivo and then sets `ruta`, and that is the whole result. The other fields of InfoPuerto, namely `rutaEstable`, `descripcion`, `fabricante`, `numeroSerie`, `idFabricante` and `idProducto`, are filled only inside the loop of ListarPuertos. A caller receives the same struct from both functions, but an empty `descripcion` from ExaminarPuerto does not mean that the system has none. It only means that nobody asked.

This matters because callers mix the two sources. The command line and the port actions both build a list from ListarPuertos when no device is named, and from ExaminarPuerto when some are. Naming a device is exactly when the user wants to know which adapter it is, and today that is when the identification disappears.

Take `/dev/ttyUSB0`, with a link `/dev/serial/by-id/usb-adaptador-if00` that leads to it and a system entry whose `idFabricante` is 0x1234. Under the present code ListarPuertos returns that link in `rutaEstable` and 0x1234 in `idFabricante`. ExaminarPuerto on the same path returns an empty `rutaEstable` and an `idFabricante` without a value. With the change, ExaminarPuerto returns the same link and the same id, while the holding state still comes from the same call to ExaminarDispositivo.

I could make ExaminarPuerto call ListarPuertos and pick out the matching entry, but that would examine every port of the system in order to answer about one. Examining means looking at lock files and opening the device for an instant, so it should not touch ports that nobody named. PuertosDelSistema only yields the descriptions, so I go through that list and examine just the named device. Copying the assignments into a second function would also work, but the two copies could drift apart again. I therefore move the by-id lookup and the description fields into the small helpers PonerEstable and PonerDescripcion, which both paths use.

Matching needs some care because a device has several names. If the user gives the by-id link, `ruta` is the link and the system's entry is `/dev/ttyUSB0`, so comparing text alone finds nothing. Comparing canonical paths solves that, since both resolve to the same device. A Windows name such as `COM3` is not a file path, however, and probably resolves to nothing. So I accept an entry when its name equals `ruta`, and otherwise compare canonical paths. The entry's name goes through LeerDireccion first, as the listing already does, so that both sides have the same form.

The dangerous case is a path that does not resolve. canonicalFilePath returns an empty string for a missing file, and two empty strings are equal, so a missing device could take the description of an unrelated port whose name does not resolve either. For that reason the canonical comparison applies only when the examined device has a non-empty canonical path. For `/dev/no-existe`, with no system entry of that name, the result is the same as today: the state from ExaminarDispositivo, the path in `ruta`, and nothing else filled in. The by-id lookup needs no such guard, because the map has no empty key.

In the listing, the by-id lookup now resolves `info.ruta` instead of `sistema.ruta`. The first is the second after LeerDireccion has read it, so for an absolute name like `/dev/ttyUSB0` the two are the same text and the result does not change. The loop still takes `estables` from the single read made before it, and its descriptions are the same assignments as before. The comment at the top of the file credits the extra fields to ListarPuertos alone, so it has to be reworded.

The cost is that each ExaminarPuerto call now reads the by-id folder and asks the system for its ports. For a handful of devices named on a command line that is probably negligible. The port window also calls ExaminarPuerto, so it is worth checking how often it does so. I still prefer this to keeping the results between calls, because adapters are plugged and unplugged while the program runs, and an old description would be worse than a slightly slower answer.

A test can take each port from ListarPuertos, examine its `ruta` again through ExaminarPuerto, and expect the same `rutaEstable`, description fields and ids. When `rutaEstable` is not empty, examining that link should give the same description while `ruta` remains the link. Those checks do nothing on a machine without serial ports, so a pseudo-terminal and a missing path should also be pinned as having no description. The holding state should not be compared between the two calls, because another program may take the port in between.

@@ -1,8 +1,9 @@
 /*
  * Lists the system's serial ports and examines single devices. Each device's path goes through
  * ExaminarDispositivo for its holding state (the Tenencia part), and the path itself is stored as
- * `ruta`. ListarPuertos then adds the stable by-id name, found by matching canonical paths, and
- * the system's description fields. It returns the list sorted by path.
+ * `ruta`. The stable by-id name, found by matching canonical paths, and the system's description
+ * fields are added next, the same for a port of the list and for a device examined alone.
+ * ListarPuertos returns the list sorted by path.
  */
 #include "platform/ports/ListaPuertos.h"
 
@@ -42,14 +43,52 @@
     return info;
 }
 
+// The system's own name of a port, read as any other (a short one made absolute).
+QString RutaDeSistema(const PuertoDelSistema& sistema) {
+    return QFile::decodeName(
+        LeerDireccion(QFile::encodeName(sistema.ruta).toStdString()).nombre.c_str());
+}
+
+// A name that cannot be resolved gives an empty path. No key is empty, so that port gets no
+// rutaEstable.
+void PonerEstable(InfoPuerto& info, const std::map<QString, QString>& estables) {
+    const auto estable = estables.find(QFileInfo(info.ruta).canonicalFilePath());
+    if (estable != estables.end()) info.rutaEstable = estable->second;
+}
+
+void PonerDescripcion(InfoPuerto& info, const PuertoDelSistema& sistema) {
+    info.descripcion = sistema.descripcion;
+    info.fabricante = sistema.fabricante;
+    info.numeroSerie = sistema.numeroSerie;
+    info.idFabricante = sistema.idFabricante;
+    info.idProducto = sistema.idProducto;
+}
+
+// One device with what the listing would say of it. Only this device is examined: the system's
+// other ports are compared by name and never opened.
+InfoPuerto ExaminarUno(const QString& ruta, const LugaresSistema& lugares) {
+    InfoPuerto info = Examinar(ruta, lugares);
+    PonerEstable(info, RutasEstables());
+    const QString real = QFileInfo(ruta).canonicalFilePath();
+    for (const PuertoDelSistema& sistema : PuertosDelSistema()) {
+        const QString suya = RutaDeSistema(sistema);
+        // Two names that cannot be resolved are not the same device for that.
+        if (suya != ruta && (real.isEmpty() || QFileInfo(suya).canonicalFilePath() != real))
+            continue;
+        PonerDescripcion(info, sistema);
+        break;
+    }
+    return info;
+}
+
 }  // namespace
 
 InfoPuerto ExaminarPuerto(const DireccionPuerto& direccion, const LugaresSistema& lugares) {
-    return Examinar(QFile::decodeName(direccion.Texto().c_str()), lugares);
+    return ExaminarUno(QFile::decodeName(direccion.Texto().c_str()), lugares);
 }
 
 InfoPuerto ExaminarPuerto(const LecturaDireccion& leida, const LugaresSistema& lugares) {
-    return Examinar(QFile::decodeName(leida.nombre.c_str()), lugares);
+    return ExaminarUno(QFile::decodeName(leida.nombre.c_str()), lugares);
 }
 
 std::vector<InfoPuerto> ListarPuertos(const LugaresSistema& lugares) {
@@ -57,21 +96,9 @@
     const std::map<QString, QString> estables = RutasEstables();
     std::vector<InfoPuerto> lista;
     for (const PuertoDelSistema& sistema : PuertosDelSistema()) {
-        // The system's own name, read as any other (a short one made absolute).
-        InfoPuerto info = Examinar(
-            QFile::decodeName(
-                LeerDireccion(QFile::encodeName(sistema.ruta).toStdString()).nombre.c_str()),
-            lugares);
-        // A system name that cannot be resolved gives an empty path. No key is empty, so that port
-        // gets no rutaEstable.
-        const QString real = QFileInfo(sistema.ruta).canonicalFilePath();
-        if (const auto estable = estables.find(real); estable != estables.end())
-            info.rutaEstable = estable->second;
-        info.descripcion = sistema.descripcion;
-        info.fabricante = sistema.fabricante;
-        info.numeroSerie = sistema.numeroSerie;
-        info.idFabricante = sistema.idFabricante;
-        info.idProducto = sistema.idProducto;
+        InfoPuerto info = Examinar(RutaDeSistema(sistema), lugares);
+        PonerEstable(info, estables);
+        PonerDescripcion(info, sistema);
         lista.push_back(std::move(info));
     }
     // The sort compares text, not numbers: "/dev/ttyUSB1" < "/dev/ttyUSB10" < "/dev/ttyUSB2".
